BM_Save reports one time for filling a dictionary and saving it. When that number moves, nobody can tell whether adding the keys, searching for the character positions or writing the bytes is responsible. Nothing here measures a save that takes over positions from an earlier search either, although the dictionary offers that.

Please have the benchmark report the cost of adding, position search, writing and key set digest separately, plus a whole save with adopted positions to compare with BM_Save. Use the same key counts. BM_Save must keep its name and meaning, and the extra measurements should not regenerate the keys on every call.

BM_Save makes its keys and entries ahead of the loop. In each iteration it then constructs a LuMirovaDict, adds every key, opens a QBuffer on an empty QByteArray and calls save(). Its own comment says that the time covers the adding as well as the saving. That is a fair figure for the whole job, but it is the only figure about saving that the program gives.

The need comes from what save() does. According to its header, it chooses the character positions unless that was done for these keys, and then writes the saved format. So one BM_Save time mixes at least three kinds of work: filling the dictionary, searching for positions, and writing the table and overflow lists. A slower search and a slower writer look the same in the result, and a gain in one can hide a loss in the other.

The dictionary also has a cheaper way to save. keySetDigest() identifies a key set, and adoptPositions() takes the positions an earlier search chose for a set with the same digest. Whether that pays depends on the digest costing clearly less than the search, and both of them sort the keys. The benchmark should therefore show the digest alone, the search alone, and a complete save that adopts its positions, next to the complete save that searches.

LuMirovaDict already exposes these steps as public calls, so I need no hook into the library. Adding is add(), the search is choosePositions(), and writing is save() on a dictionary whose positions are already chosen. I prefer this to taking timestamps inside BM_Save, because Google Benchmark then settles the iteration count for each step by itself and prints each one as an ordinary row that can be filtered and compared.

The search and the digest need care with state. The header says that the digest is remembered until a key is added or removed, and that save() need not search once choosePositions() has run. A loop that calls either step on one dictionary could measure the remembered answer from its second iteration on. So BM_ChoosePositions and BM_KeySetDigest get a newly filled dictionary in every iteration. A small template, timeStep, does this for both and differs only in the call it is given.

Filling that dictionary must not count, so timeStep pauses the timing around the construction, the filling and the destruction. PauseTiming() and ResumeTiming() have a cost of their own, which would spoil a measurement of a single lookup. Here the smallest timed step handles 1000 keys, so I expect that cost to be small beside it. The dictionary lives in a std::unique_ptr so that it can be destroyed while the clock is stopped; a plain local would be destroyed at the end of the loop body with the clock running.

Writing is the opposite case. Once the positions are chosen, a further save() of the same keys has no search left, so BM_WriteChosen fills and searches once before the loop and only writes inside it. That relies on save() being repeatable on one dictionary. The header's wording supports this, since it forbids further use only after clear(). This benchmark also knows how many bytes it writes, so it reports a byte rate beside the key rate.

BM_AddKeys times construction, filling and destruction together. BM_Save also destroys its dictionary inside the timed loop, so keeping the destruction here makes the parts comparable with the whole. The sum of adding, searching and writing should come near BM_Save, but I would not expect it to match exactly, because cache and allocator state differ between the loops.

BM_SaveAdopted mirrors BM_Save with one difference. Before the loop, a first dictionary computes its digest, searches, and hands out its positions through chosenPositions(). Inside the loop each new dictionary is filled, its digest is compared with the first one, the positions are adopted, and the result is written. The digest stays inside the timing because a real user of this route has to compute it before it can trust the old positions.

This route can fail: adoptPositions() returns false for more than 1024 positions, and a digest that differs would mean that the positions belong to other keys. If the benchmark ignored that, save() would presumably fall back to a search and the row would quietly show the wrong thing. So it calls SkipWithError() and leaves the loop, and the row appears as an error instead of a misleading time. This is also the check worth pinning down, since equal key sets must give equal digests.

The input needs attention too. BM_Save calls realisticKeys() each time Google Benchmark calls the function. If the library makes three calls while it settles the count at 100,000 keys, the present code produces 300,000 keys in all. With five more benchmarks on the same input, that waiting would multiply. The saved() function already solves this for the lookups with a map from the size to one SavedDictionary, so I turn it into a template, cached, and keep one SaveInput of keys and entries per size as well. The same three calls then produce 100,000 keys, shared by all six saving benchmarks. The lookups use cached<SavedDictionary> and still get one dictionary per size for hits and misses.

For BM_Save at 10,000 keys, the present output is one row whose time covers everything. Three iterations count as 30,000 items, and that stays so. Under the new code BM_Save still constructs, fills, writes and destroys inside its loop, with the filling moved into SaveInput::fill() and the buffer handling into writeToBuffer(). Five further rows for 10,000 keys stand beside it. If the BM_Save row rises and only BM_ChoosePositions rises with it, the search is the place to look.

The registrations use the sizes 1000, 10,000 and 100,000 and milliseconds throughout, so a row can be read directly against the BM_Save row of the same size. At 1000 keys some steps will print as small fractions of a millisecond, which is still easier to compare than mixed units. A full run takes longer because there are fifteen more rows, and the library's filter option selects a few of them when that matters.

No separate test is needed for a benchmark program, but a short run of every row is a sensible check that it builds and that BM_SaveAdopted reports no error at any of the three sizes. The comment at the top of the file should also say that saving is now measured both whole and in steps, because it is the first thing a reader looks at to learn what the program covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Dictionary lookups (hit and miss) and saving, on realistic keys: desktop file names as the
-// generator makes them and the machine's MIME type names.
+// Dictionary lookups (hit and miss) and saving, whole and step by step, on realistic keys:
+// desktop file names as the generator makes them and the machine's MIME type names.
 #include "desktopcorpus.h"
 #include "lubuildmirova.h"
 #include "lumirovadict.h"
@@ -33,6 +33,23 @@
     keys.resize(count);
     return keys;
 }
+
+// What the saving benchmarks put into their dictionaries: the keys and one entry for each.
+struct SaveInput {
+    explicit SaveInput(int count)
+        : keys(realisticKeys(count))
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            entries << LuMirovaEntry::Ptr(new LuNamedEntry(keys.at(i), i));
+    }
+    void fill(LuMirovaDict &dict) const
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            dict.add(keys[i], entries[i]);
+    }
+    QStringList keys;
+    LuMirovaEntry::List entries;
+};
 
 // A saved section of one entry per key, and a dictionary reading it in place.
 struct SavedDictionary {
@@ -81,19 +98,21 @@
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count; the cache keeps one dictionary per size for all those calls, shared by hits and misses.
-SavedDictionary &saved(int count)
-{
-    static std::map<int, std::unique_ptr<SavedDictionary>> cache;
+// count; the cache keeps one T per size for all those calls: a SavedDictionary shared by hits and
+// misses, a SaveInput shared by the saving benchmarks.
+template<typename T>
+T &cached(int count)
+{
+    static std::map<int, std::unique_ptr<T>> cache;
     auto &slot = cache[count];
     if (!slot)
-        slot = std::make_unique<SavedDictionary>(count);
+        slot = std::make_unique<T>(count);
     return *slot;
 }
 
 void lookup(benchmark::State &state, bool hit)
 {
-    SavedDictionary &d = saved(int(state.range(0)));
+    SavedDictionary &d = cached<SavedDictionary>(int(state.range(0)));
     const QStringList &keys = hit ? d.keys : d.misses;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -116,28 +135,111 @@
     lookup(state, false);
 }
 
+// Saves the dictionary to an empty buffer; returns the number of bytes written.
+qsizetype writeToBuffer(LuMirovaDict &dict)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream s(&buffer);
+    s.setVersion(QDataStream::Qt_5_3);
+    dict.save(s);
+    return bytes.size();
+}
+
 // Keys and entries are made once, outside the timing. Each iteration fills a new dictionary and
-// writes it to an empty buffer, so the time covers the adding as well as the saving.
+// writes it to an empty buffer, so the time covers the adding as well as the saving. The
+// benchmarks after this one time its steps.
 void BM_Save(benchmark::State &state)
 {
-    const QStringList keys = realisticKeys(int(state.range(0)));
-    LuMirovaEntry::List entries;
-    for (int i = 0; i < keys.size(); ++i)
-        entries << LuMirovaEntry::Ptr(new LuNamedEntry(keys[i], i));
+    const SaveInput &input = cached<SaveInput>(int(state.range(0)));
     for (auto _ : state) {
         LuMirovaDict dict;
-        for (int i = 0; i < keys.size(); ++i)
-            dict.add(keys[i], entries[i]);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream s(&buffer);
-        s.setVersion(QDataStream::Qt_5_3);
-        dict.save(s);
-        benchmark::DoNotOptimize(bytes.size());
+        input.fill(dict);
+        benchmark::DoNotOptimize(writeToBuffer(dict));
     }
     // Counts keys, not saves: 3 iterations over 10,000 keys are 30,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_Save with the positions of an earlier search for the same keys. The digest is timed too, as
+// it has to be known before the positions can be taken.
+void BM_SaveAdopted(benchmark::State &state)
+{
+    const SaveInput &input = cached<SaveInput>(int(state.range(0)));
+    LuMirovaDict searched;
+    input.fill(searched);
+    const QByteArray digest = searched.keySetDigest();
+    searched.choosePositions();
+    const QList<qint32> positions = searched.chosenPositions();
+    for (auto _ : state) {
+        LuMirovaDict dict;
+        input.fill(dict);
+        if (dict.keySetDigest() != digest || !dict.adoptPositions(positions)) {
+            state.SkipWithError("the positions of the earlier search were not adopted");
+            break;
+        }
+        benchmark::DoNotOptimize(writeToBuffer(dict));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Making, filling and destroying the dictionary, all of which BM_Save times as well.
+void BM_AddKeys(benchmark::State &state)
+{
+    const SaveInput &input = cached<SaveInput>(int(state.range(0)));
+    for (auto _ : state) {
+        LuMirovaDict dict;
+        input.fill(dict);
+        benchmark::DoNotOptimize(dict.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times only the call of step. Each iteration gets a newly filled dictionary, because a dictionary
+// remembers its digest and its positions while the keys stay the same.
+template<typename Step>
+void timeStep(benchmark::State &state, Step step)
+{
+    const SaveInput &input = cached<SaveInput>(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dict = std::make_unique<LuMirovaDict>();
+        input.fill(*dict);
+        state.ResumeTiming();
+        step(*dict);
+        state.PauseTiming();
+        dict.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChoosePositions(benchmark::State &state)
+{
+    timeStep(state, [](LuMirovaDict &dict) { dict.choosePositions(); });
+}
+
+void BM_KeySetDigest(benchmark::State &state)
+{
+    timeStep(state, [](LuMirovaDict &dict) {
+        benchmark::DoNotOptimize(dict.keySetDigest().size());
+    });
+}
+
+// The positions are chosen before the loop, so every save only writes.
+void BM_WriteChosen(benchmark::State &state)
+{
+    LuMirovaDict dict;
+    cached<SaveInput>(int(state.range(0))).fill(dict);
+    dict.choosePositions();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = writeToBuffer(dict);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * written);
 }
 
 } // namespace
@@ -145,5 +247,10 @@
 BENCHMARK(BM_FindStringHit)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindStringMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAdopted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoosePositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySetDigest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChosen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
